ReadLine watches only the program's standard output. A program started WithInput receives none of that input while a test waits for a line, so a program that answers its input never answers. A program that writes a lot to a collected standard error gets stuck once that pipe is full, and the wait runs out for no visible reason. While ReadLine waits, the program should be given its input, with the end of input after the last byte, and its standard error should be gathered into the result, just as Wait does. Lines, timeouts and the final result should otherwise stay as they are.

ReadLine first searches FResult.Out for a newline from FLineStart on, and when there is none it polls a single descriptor, FOut. Its own comment admits the consequence: input is not written and standard error is not read meanwhile. Collect, in contrast, polls FOut, FErr and FIn together. The same running program is therefore served fully by one of the two functions and only partly by the other.

The gap shows up in two ways. If the program needs its input before it prints anything, nobody writes that input during ReadLine, and the wait can only end by timeout. If the program fills the pipe of its standard error, it blocks in its own write and never reaches the line the test is waiting for. In both cases the test gets an empty optional, which looks like a slow or broken program although the harness is what holds it up.

Take `cat` with the input "ab\ncd\n" and a ReadLine of one second. At present the poll covers only FOut, `cat` sits waiting on its standard input, and after a second the answer is std::nullopt. FWritten is still 0 at that point, unless an earlier Collect has moved it.

With all three pipes served, the first round finds FIn writable and writes 6 bytes. FWritten then equals the input size, so FIn is closed. A later round reads "ab\ncd\n" into FResult.Out, the search finds the newline at position 2, and the call returns "ab" with FLineStart at 3. The next call returns "cd" without polling, because that line is already in the result, and FLineStart becomes 6.

The second example is a program that writes 100000 bytes to standard error and then prints "ready". A Linux pipe holds 65536 bytes by default, so today the program stops partway through its messages and ReadLine runs into its timeout. When FErr is read in the same rounds, the 100000 bytes go into FResult.Err, the program gets on to its line, and ReadLine returns "ready".

The simplest idea would be to let ReadLine call Collect, but Collect goes on until both outputs are closed or the deadline passes. A server keeps its outputs open, so every ReadLine would then last its full timeout even if the line came at once. Calling Collect with a short deadline again and again would only turn that into a delay per slice, and it would blur the real deadline.

I also do not want to copy the three-pipe poll into ReadLine. The handling of EAGAIN, EINTR and a program that has stopped reading is easy to get slightly wrong, and the two existing loops already differ: ReadLine closes FOut on any read error except EINTR, while Collect also tolerates EAGAIN. What both need is a single round of the loop: wait until some pipe is ready or a slice of time has passed, move the data once, and report whether to go on. Collect repeats that round while an output is open, and ReadLine repeats it until its search succeeds.

The round cannot become a new member function, because the class is declared in a header that stays as it is. I make it a function in the anonymous namespace, MoveData, and pass it a small struct, TPipes, that refers to the three descriptors, the input, the count of written bytes and the result. References matter here: when the round closes a pipe, CloseFd has to set the member itself to -1, or the loop conditions in Collect and ReadLine would go on testing a closed descriptor. The struct itself can be const, since that does not make the referenced members const.

For Wait this has to be a pure move of code. The deadline is still checked before each poll, the slice is still at most 1000 milliseconds, and an interrupted poll still leads to another round. A poll that fails for any other reason, or a deadline that has passed, makes MoveData return false, which ends Collect where it returns today. Unwritten input still does not keep Collect going once both outputs are closed.

In ReadLine the order matters. The search stays ahead of everything else, so a line that has already been read is returned even with a timeout of zero. Only then do I test FOut and call MoveData, which refuses to wait when no time is left. If standard output is closed while standard error is still open, ReadLine must answer std::nullopt at once and not keep gathering messages, so its test is on FOut alone. A program that floods standard error without ever printing a line cannot stretch the wait either, because the deadline is checked in each round.

The shared slice also settles a smaller matter. ReadLine casts the whole remaining time to int for poll, so a timeout of 30 days, which is 2592000000 milliseconds, does not fit and comes out negative, and poll takes a negative timeout as no limit. With slices of at most a second the cast value always fits. I do not expect a test to ask for such a timeout, so this is a side benefit and not the reason for the work.

Writing during ReadLine must not block, or the timeout would lose its meaning. The write error handling treats EAGAIN as a full pipe to be tried again, so the input descriptor is probably set to non-blocking when the program starts; that still has to be checked. WriteWithoutSigpipe already turns a program that has stopped reading into a plain EPIPE, after which FIn is closed and the wait for the line goes on.

A caller can notice that the program now sees the end of its input during ReadLine, once the last byte is written, and not only in a later Wait. That is what WithInput promises, and what is written or gathered early is not repeated, because FWritten and FResult carry over to Collect. The virtual display server in the test support waits up to ten seconds for a display number through ReadLine; it should get the same line as before, and a chatty standard error, if collected, can no longer hold it up. Data still moves only inside these calls, so a program can fill a pipe while the test is busy elsewhere, but the next ReadLine relieves it.

Three comments need to follow: the remark on errno in WriteWithoutSigpipe, which names Collect as the one that decides, the description of ReadLine, and the overview that explains how data moves. Tests should pin down the two examples above, with the full size of Err checked after Wait. A further case worth having is input larger than a pipe holds, sent through `cat` and read line by line, because there writing and reading have to alternate within ReadLine. The existing check that an incomplete line gives std::nullopt after 50 milliseconds should hold unchanged.

@@ -4,7 +4,8 @@
  * program has started or reported why it could not. Wait then moves data through Collect until
  * both outputs close or time runs out, and Reap takes the exit status. FPid is above zero only
  * while there is a child to reap, and Wait, Stop and the destructor go by that. ReadLine and Stop
- * serve programs that a test talks to while they run.
+ * serve programs that a test talks to while they run. Collect and ReadLine both go by rounds of
+ * MoveData, so the input is written and both outputs are read in either.
  */
 #include "tests/support/RunProgram.h"
 
@@ -68,7 +69,7 @@
         sigtimedwait(&pipeSignal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    // Collect decides by errno whether to go on writing, and the signal calls in between may have
+    // MoveData decides by errno whether to go on writing, and the signal calls in between may have
     // changed it.
     errno = error;
     return written;
@@ -168,6 +169,61 @@
     FailStart(report, ssExec);
 }
 
+// The pipes of a running program, the input it is to get and the result that gathers its output.
+// All refer to members of its TRunningProgram, so a pipe closed here is closed there as well.
+struct TPipes {
+    int& In;
+    int& Out;
+    int& Err;
+    const std::optional<std::string>& Input;
+    size_t& Written;
+    TProgramResult& Result;
+};
+
+// One round of writing the input and reading both outputs: waits until a pipe is ready, for a
+// second at most, and serves those that are. False when the deadline has passed or poll failed.
+bool MoveData(const TPipes& pipes, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    pollfd fds[3];
+    nfds_t count = 0;
+    for (int fd : {pipes.Out, pipes.Err})
+        if (fd >= 0)
+            fds[count++] = {fd, POLLIN, 0};
+    if (pipes.In >= 0)
+        fds[count++] = {pipes.In, POLLOUT, 0};
+    // Waiting in slices of at most a second keeps the value within an int however long the
+    // timeout is; the deadline is looked at again in each round.
+    const int ready = ::poll(fds, count, int(std::min<long long>(left, 1000)));
+    if (ready < 0 && errno != EINTR)
+        return false;
+    char buffer[65536];
+    for (nfds_t i = 0; ready > 0 && i < count; ++i) {
+        if (!fds[i].revents)
+            continue;
+        if (fds[i].fd == pipes.In) {
+            const std::string& input = *pipes.Input;
+            const ssize_t n = WriteWithoutSigpipe(pipes.In, input.data() + pipes.Written, input.size() - pipes.Written);
+            if (n > 0)
+                pipes.Written += size_t(n);
+            // A full pipe or an interruption is tried again later. Any other error, such as a
+            // program that stopped reading, ends the input, as does having written it all.
+            if ((n < 0 && errno != EAGAIN && errno != EINTR) || pipes.Written == input.size())
+                CloseFd(pipes.In);
+            continue;
+        }
+        const bool isOut = fds[i].fd == pipes.Out;
+        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0)
+            (isOut ? pipes.Result.Out : pipes.Result.Err).append(buffer, size_t(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            CloseFd(isOut ? pipes.Out : pipes.Err);
+    }
+    return true;
+}
+
 } // namespace
 
 // Like the setters below, it changes this object and returns it, so calls can be chained.
@@ -338,48 +394,9 @@
 // deadline passes.
 void TRunningProgram::Collect(Clock::time_point deadline)
 {
-    char buffer[65536];
+    const TPipes pipes{FIn, FOut, FErr, FProgram.Input, FWritten, FResult};
     // Input still unwritten does not keep the loop going once both outputs are closed.
-    while (FOut >= 0 || FErr >= 0) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        for (int fd : {FOut, FErr})
-            if (fd >= 0)
-                fds[count++] = {fd, POLLIN, 0};
-        if (FIn >= 0)
-            fds[count++] = {FIn, POLLOUT, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return;
-        // Waiting in slices of at most a second keeps the value within an int however long the
-        // timeout is; the deadline is looked at again in each round.
-        const int ready = ::poll(fds, count, int(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR)
-            return;
-        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-            if (!fds[i].revents)
-                continue;
-            if (fds[i].fd == FIn) {
-                const std::string& input = *FProgram.Input;
-                const ssize_t n = WriteWithoutSigpipe(FIn, input.data() + FWritten, input.size() - FWritten);
-                if (n > 0)
-                    FWritten += size_t(n);
-                // A full pipe or an interruption is tried again later. Any other error, such as a
-                // program that stopped reading, ends the input, as does having written it all.
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || FWritten == input.size())
-                    CloseFd(FIn);
-                continue;
-            }
-            // A reference to the member, so that closing it also takes it out of the loop
-            // condition and the next poll.
-            int& fd = fds[i].fd == FOut ? FOut : FErr;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                (&fd == &FOut ? FResult.Out : FResult.Err).append(buffer, size_t(n));
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                CloseFd(fd);
-        }
-    }
+    while ((FOut >= 0 || FErr >= 0) && MoveData(pipes, deadline)) {}
 }
 
 // Waits for the program's end (killing it at its deadline) and records how it ended.
@@ -434,12 +451,12 @@
 
 // Returns the next line without its newline, or nothing at timeout or end of output; a last line
 // without a newline is not returned. Lines stay in the result, only FLineStart moves on: with
-// "ab\ncd" the first call gives "ab" and sets it to 3. Input is not written and standard error not
-// read meanwhile.
+// "ab\ncd" the first call gives "ab" and sets it to 3. While it waits, the input is written and
+// standard error read as in Wait, so that neither pipe keeps the program from its next line.
 std::optional<std::string> TRunningProgram::ReadLine(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    char buffer[4096];
+    const TPipes pipes{FIn, FOut, FErr, FProgram.Input, FWritten, FResult};
     for (;;) {
         const size_t end = FResult.Out.find('\n', FLineStart);
         if (end != std::string::npos) {
@@ -447,21 +464,10 @@
             FLineStart = end + 1;
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Comes after the search, so a line already read is returned even when no time is left.
-        if (FOut < 0 || left <= 0)
+        // Standard error alone is not worth waiting for: no line can come from it.
+        if (FOut < 0 || !MoveData(pipes, deadline))
             return std::nullopt;
-        pollfd wait{FOut, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(left));
-        if (ready < 0 && errno != EINTR)
-            return std::nullopt;
-        if (ready <= 0)
-            continue;
-        const ssize_t n = ::read(FOut, buffer, sizeof buffer);
-        if (n > 0)
-            FResult.Out.append(buffer, size_t(n));
-        else if (n == 0 || errno != EINTR)
-            CloseFd(FOut);
     }
 }
 
